The idle pool benchmark claims to measure the cost of passing over 40 silent voices, but a pool in which nothing has started looks at none of them, so the baseline is misleading. The active pool benchmarks only cover full pools, and their time mixes rendering with the search for idle voices and with restarts. We need to see what rendering alone costs for one voice and for partly filled pools, depending on where the sounding voices sit, and what a real pass over silent voices costs. Benchmarks with sounding voices should also report cost per voice. Existing benchmark names must stay.

The clearest fault is in BM_PoolResonance40Idle. Its comment calls the result the bare cost of passing over 40 silent voices and a baseline for the active Resonance pool. VoicePool remembers the end of the range that may hold sounding voices, and render stops there. In a pool where nothing was ever started that end is 0, so the loop body never runs, and the benchmark times an almost empty call.

That number is still worth having, because a silent pool is probably a common state. What is wrong is the description, and what is missing is the figure that it promises. I keep the benchmark and its name, correct the comment, and add BM_PoolResonance40IdleScan next to it. The new one calls pool.voices() before each render. That accessor resets the end to the full count, so every frame really does check 40 idle voices.

The second weakness is in renderFullPool. Before each frame it calls startFirstIdle until that returns false, and a false result means that the search has looked at every voice. For the Resonance pool this is 40 checks per frame on top of the rendering. The comment there admits that the search is part of the measured time, but no pool benchmark with sounding voices goes without it.

Restarts are mixed in as well. The Resonance event uses level 0.5 and a decay of 0.004 seconds, which is 192 samples. If the envelope starts at that level, as it probably does, it needs about 192 times ln(5000), or roughly 1,635 frames, to fall below the threshold of 0.0001. Each voice then restarts about 29 times per second of audio, and every restart retunes a filter and computes pan gains. That is a realistic load, so I leave it in place, but it cannot say what rendering alone costs.

To isolate rendering I need voices that do not end. Calling startFirstIdle with a limit is the obvious alternative, but somebody would have to count the active voices every frame, and the count would be measured too. Topping the pool up every few hundred frames avoids that cost, but occupancy then dips between top-ups. Very long decay times would work for Resonance and Bubble, but Clink::start has no duration parameter.

All three voice kinds have public Decay envelopes, so holdVoice sets their coefficient to 1.0f after the start. Decay::next still performs its multiplication and its comparison, but the value stays where it was, and the voice never meets its end condition. Occupancy is therefore exact for the whole run, and nothing inside the timed loop has to maintain it. For Clink I hold all four partials and not only a, which decides when the voice ends, because otherwise the other three would fade to zero while the voice counts as sounding.

Bubble needs one more step. Its increment is multiplied by glide on every sample and capped at 0.4, so a bubble that never ended would climb to the cap early in the run and stay there. The phase would then wrap far more often than in a normal bubble. Setting glide to 1.0f keeps the starting pitch, while the multiplication and the std::min still run.

Position in the pool matters as much as the number of voices. Render looks at each place up to the last sounding voice, so one voice in place 0 and one in place 39 cost different amounts. I therefore measure two layouts. Packed fills the first places, which is where startFirstIdle puts new voices. Spread uses place (i + 1) * count / active - 1, which always includes the last place. For 10 voices of 40 it gives 3, 7 and so on up to 39, and for 1 of 40 it gives 39.

In the packed case with 10 of 40, the first render looks at all 40 places, because the setup obtained them through voices(). It then finds that the last sounding voice is in place 9, and later frames look at 10 places. In the spread case the end stays at 40, so each frame renders 10 voices and passes over 30 idle ones. The difference between the two figures is mostly the cost of the gaps. A full pool is the same in both layouts, so I register it only as packed.

A figure per frame is hard to compare across pools with different numbers of sounding voices, so these benchmarks also report ns/voice. Suppose one iteration takes 4.8 ms with 10 held voices. The existing counter gives 4.8 ms over 48,000 frames, which is 100 ns per frame. The new counter divides by 480,000 voice steps and gives 10 ns per voice. In renderFullPool the divisor is the pool size, which is correct because each frame begins with every voice sounding.

Both counters need the same pair of flags, so the expression in renderFrames moves into timePer together with its explanation. The value passed for ns/frame is still kFrames, so that figure is calculated as before. The parameter is a double, which benchmark::Counter stores anyway. The idle benchmarks get no ns/voice, since no voice sounds in them and the figure would mean nothing.

BM_Voice runs one held voice without a pool. Compared with one packed voice in a large pool, it shows roughly what the pool itself adds. To make such comparisons fair, every benchmark must start the same kind of event, so the three lambdas become startVoice overloads with the same arguments. The BM_PoolResonance40Active, BM_PoolBubble32Active and BM_PoolClink4Active benchmarks keep their names, pool sizes and refill loop. Their only visible difference is the extra ns/voice column.

The pool size and the number of sounding voices are passed as benchmark arguments with names, so each output row says which case it is. The number of sounding voices must lie between 1 and the pool size: zero would make the per-voice figure meaningless, and a larger number would index past the end of the span. All the registered pairs satisfy this, so I add no runtime check to a local helper.

This is a benchmark, so a fixed time limit would be a poor test. What deserves checking is occupancy: after many rendered seconds, a held pool should still have exactly the requested number of active voices in the chosen places. For the results I would expect packed 1 of 40 to stay close to the single voice, spread 1 of 40 to lie above it by roughly the cost of a scan, and the untouched idle pool to be cheaper than the scanning one. These are expectations from reading render, and they still have to be confirmed by a run.

@@ -1,4 +1,5 @@
 // Cost of each building block per stereo frame at 48 kHz ("ns/frame"), in 1 s render blocks.
+// Benchmarks with sounding voices also report the cost per voice and frame ("ns/voice").
 #include "Corve/sound/dsp/Chime.hpp"
 #include "Corve/sound/dsp/DenormalFlush.hpp"
 #include "Corve/sound/dsp/Filters.hpp"
@@ -9,16 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+
 namespace corve {
 namespace {
 
 // Times single audio building blocks one frame at a time, so their costs can be compared. The
 // benchmarks here set up a source or filter outside the timed loop and hand renderFrames a lambda
 // that yields one StereoSample. State captured by reference carries on from one iteration to the
-// next, so later iterations measure a running signal, not a fresh start. Pool benchmarks with
-// sounding voices go through renderFullPool, which keeps the pool full. Random generators start
-// from a fixed seed, which makes runs repeatable.
+// next, so later iterations measure a running signal, not a fresh start. Pools with sounding
+// voices are measured in two ways: renderFullPool lets the voices end and refills the pool, so its
+// time includes the search and the starts, while renderHeldPool keeps a chosen number of voices
+// sounding for the whole run, so its time is rendering alone. Random generators start from a fixed
+// seed, which makes runs repeatable.
 constexpr int kFrames = 48000;
+
+// Time per unit of work, with `perIteration` units done in each iteration. The rate flag multiplies
+// the units by the iterations and divides by the time, and kInvert turns that into time per unit:
+// 10 iterations of 48,000 frames in 4.8 ms are 480,000 frames, or 10 ns each.
+benchmark::Counter timePer(double perIteration) {
+    return benchmark::Counter(perIteration,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Runs `frame` kFrames times per iteration and reports the time per frame.
 template <typename Frame>
@@ -36,10 +50,7 @@
         // without a barrier.
         benchmark::DoNotOptimize(sink);
     }
-    // The rate flag multiplies kFrames by the iterations and divides by the time, and kInvert
-    // turns that into time per frame: 10 iterations in 4.8 ms are 480,000 frames, or 10 ns each.
-    state.counters["ns/frame"] =
-        benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns/frame"] = timePer(kFrames);
 }
 
 void BM_RandomUniform(benchmark::State& state) {
@@ -178,47 +189,140 @@
 }
 BENCHMARK(BM_Room);
 
-template <typename V, typename Start>
-void renderFullPool(benchmark::State& state, std::size_t count, Start start) {
+// One event of each voice kind, shared by the benchmarks below so that their costs compare.
+void startVoice(Resonance& v, Random& rng) {
+    v.start(rng.uniform(1100.0f, 8000.0f), 2.0f, 0.5f, 0.004f, rng.uniform(-0.9f, 0.9f));
+}
+
+void startVoice(Bubble& v, Random& rng) {
+    v.start(rng.uniform(380.0f, 2600.0f), 1.3f, 0.01f, 0.1f, rng.uniform(-0.85f, 0.85f));
+}
+
+void startVoice(Clink& v, Random& rng) { v.start(rng, 2500.0f, 0.06f, 0.2f); }
+
+// Keeps a started voice sounding for good: an envelope multiplied by 1 stays at its level, so the
+// voice never ends, yet each step does the same arithmetic as in a decaying voice.
+void holdVoice(Resonance& v) { v.envelope.coefficient = 1.0f; }
+
+void holdVoice(Bubble& v) {
+    v.envelope.coefficient = 1.0f;
+    // With its glide left on, a bubble that never ends would climb to the pitch cap and stay there.
+    v.glide = 1.0f;
+}
+
+void holdVoice(Clink& v) {
+    v.a.envelope.coefficient = 1.0f;
+    v.b.envelope.coefficient = 1.0f;
+    v.c.envelope.coefficient = 1.0f;
+    v.d.envelope.coefficient = 1.0f;
+}
+
+// One held voice without a pool, the baseline for what a pool adds.
+template <typename V>
+void BM_Voice(benchmark::State& state) {
+    Random rng(1);
+    V voice;
+    startVoice(voice, rng);
+    holdVoice(voice);
+    renderFrames(state, [&] { return voice.next(rng); });
+    state.counters["ns/voice"] = timePer(kFrames);
+}
+BENCHMARK(BM_Voice<Resonance>);
+BENCHMARK(BM_Voice<Bubble>);
+BENCHMARK(BM_Voice<Clink>);
+
+template <typename V>
+void renderFullPool(benchmark::State& state, std::size_t count) {
     Random rng(1);
     VoicePool<V> pool(count);
     renderFrames(state, [&] {
         // Refills voices that ended since the last frame. The loop stops only when no idle voice
-        // is found, so `start` must leave its voice sounding. The search is part of the measured
-        // time.
-        while (pool.startFirstIdle([&](V& v) { start(v, rng); })) {
+        // is found, so startVoice must leave its voice sounding. The search is part of the
+        // measured time.
+        while (pool.startFirstIdle([&](V& v) { startVoice(v, rng); })) {
         }
         return pool.render(rng);
     });
+    // After the refill, every frame begins with all `count` voices sounding.
+    state.counters["ns/voice"] = timePer(static_cast<double>(kFrames) * static_cast<double>(count));
 }
 
 void BM_PoolResonance40Active(benchmark::State& state) {
-    renderFullPool<Resonance>(state, 40, [](Resonance& v, Random& rng) {
-        v.start(rng.uniform(1100.0f, 8000.0f), 2.0f, 0.5f, 0.004f, rng.uniform(-0.9f, 0.9f));
-    });
+    renderFullPool<Resonance>(state, 40);
 }
 BENCHMARK(BM_PoolResonance40Active);
 
 void BM_PoolBubble32Active(benchmark::State& state) {
-    renderFullPool<Bubble>(state, 32, [](Bubble& v, Random& rng) {
-        v.start(rng.uniform(380.0f, 2600.0f), 1.3f, 0.01f, 0.1f, rng.uniform(-0.85f, 0.85f));
-    });
+    renderFullPool<Bubble>(state, 32);
 }
 BENCHMARK(BM_PoolBubble32Active);
 
 void BM_PoolClink4Active(benchmark::State& state) {
-    renderFullPool<Clink>(state, 4, [](Clink& v, Random& rng) { v.start(rng, 2500.0f, 0.06f, 0.2f); });
+    renderFullPool<Clink>(state, 4);
 }
 BENCHMARK(BM_PoolClink4Active);
 
+// Where the held voices sit in a pool. Packed takes the first places, where startFirstIdle puts new
+// voices. Spread leaves even gaps and always uses the last place, so that render has to pass over
+// every idle voice.
+enum class Layout { Packed, Spread };
+
+// Renders a pool of range(0) voices, of which range(1) sound during the whole run. The second
+// number must be at least 1 and at most the first.
+template <typename V>
+void renderHeldPool(benchmark::State& state, Layout layout) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto active = static_cast<std::size_t>(state.range(1));
+    Random rng(1);
+    VoicePool<V> pool(count);
+    const std::span<V> voices = pool.voices();
+    for (std::size_t i = 0; i < active; ++i) {
+        // Spread puts 10 voices of 40 at 3, 7, ... 39.
+        V& voice = voices[layout == Layout::Packed ? i : (i + 1) * count / active - 1];
+        startVoice(voice, rng);
+        holdVoice(voice);
+    }
+    renderFrames(state, [&] { return pool.render(rng); });
+    state.counters["ns/voice"] = timePer(static_cast<double>(kFrames) * static_cast<double>(active));
+}
+
+template <typename V>
+void BM_PoolPacked(benchmark::State& state) {
+    renderHeldPool<V>(state, Layout::Packed);
+}
+BENCHMARK(BM_PoolPacked<Resonance>)->ArgNames({"voices", "active"})->Args({40, 1})->Args({40, 10})->Args({40, 40});
+BENCHMARK(BM_PoolPacked<Bubble>)->ArgNames({"voices", "active"})->Args({32, 1})->Args({32, 8})->Args({32, 32});
+BENCHMARK(BM_PoolPacked<Clink>)->ArgNames({"voices", "active"})->Args({4, 1})->Args({4, 4});
+
+// A full pool has no gaps, so only partly filled ones are worth measuring here.
+template <typename V>
+void BM_PoolSpread(benchmark::State& state) {
+    renderHeldPool<V>(state, Layout::Spread);
+}
+BENCHMARK(BM_PoolSpread<Resonance>)->ArgNames({"voices", "active"})->Args({40, 1})->Args({40, 10});
+BENCHMARK(BM_PoolSpread<Bubble>)->ArgNames({"voices", "active"})->Args({32, 1})->Args({32, 8});
+BENCHMARK(BM_PoolSpread<Clink>)->ArgNames({"voices", "active"})->Args({4, 1});
+
 void BM_PoolResonance40Idle(benchmark::State& state) {
     Random rng(1);
     VoicePool<Resonance> pool(40);
-    // No voice is ever started, so this is the bare cost of passing over 40 silent ones, a
-    // baseline for the active Resonance pool.
+    // No voice is ever started, so render has none to look at: this is the cost of a pool that
+    // stays silent, whatever its size.
     renderFrames(state, [&] { return pool.render(rng); });
 }
 BENCHMARK(BM_PoolResonance40Idle);
+
+void BM_PoolResonance40IdleScan(benchmark::State& state) {
+    Random rng(1);
+    VoicePool<Resonance> pool(40);
+    renderFrames(state, [&] {
+        // Asking for the voices makes the next render look at all of them again, so every frame
+        // pays for passing over 40 silent ones.
+        pool.voices();
+        return pool.render(rng);
+    });
+}
+BENCHMARK(BM_PoolResonance40IdleScan);
 
 } // namespace
 } // namespace corve
